Addon group names in the definition files are meant to match without regard to case, but today the match depends on the locale the process runs in. Under a locale with its own case rules, such as a single-byte Turkish one, a group written "TAILUP" or "SNIFF" is reported as unknown, although the same text is accepted elsewhere. A definition file has to mean the same thing on every machine. Only the letters A to Z should count as equal to their lower-case forms, whatever the locale, and any other byte should have to match exactly.

ai_addon_group walks the addon_groups table and compares each entry with the given name through strcasecmp, returning the position on the first match and -1 otherwise. The intent is clear: the case of the spelling should not matter. The flaw is that strcasecmp does not define case by itself. It takes the case mapping from the LC_CTYPE category of the current locale, and POSIX only specifies its behaviour for the POSIX locale. So the answer of this lookup depends on process-wide state that has nothing to do with the definition files.

The usual trouble is the letter I. In a single-byte Turkish locale, the lower-case form of 'I' is the dotless i, which is a different byte from 'i'. Three entries of the table contain an i: "sniff", "tail" and "tailup". Written in capitals, these are the names that stop matching, while "EYES" or "CHEW" keep working. That makes the fault confusing to diagnose, because some capitalised groups in a definition are accepted and others are not.

Take "TAILUP" as the example. In the C locale, strcasecmp finds it equal to "tailup" and the function returns 7. In the Turkish locale, the comparison gets past T and A, then meets 'I' against 'i', sees two different bytes, and the loop ends with -1. With a fold that is fixed to ASCII, 'I' always becomes 'i', so the result is 7 in both cases. A name such as "tail_up" gives -1 before and after, since the underscore does not equal the 'u' of "tailup" under any of these rules.

The callers make this matter. The processor code passes tokens from its definition input straight to ai_addon_group, and a test already expects "TAILUP" to give 7 and "tail_up" to give -1. Whether the game itself ever calls setlocale still has to be checked, but that hardly settles the question: a linked library can set the locale from the user's environment, and the lookup would then change its answer without any code here being touched.

I consider two other ways and reject both. Passing an explicit C locale to strcasecmp_l would work on POSIX systems, but it needs a locale object to be created and kept for eight short words. Calling tolower on each character only moves the problem, because tolower reads the same locale. A small comparison of my own that lowers A to Z and leaves other bytes alone is shorter than either, has no state, and can be constexpr. It also makes strings.h unnecessary, while cstring stays for the exact comparison of manner names.

The loop in the comparison needs care at the ends of the strings. It advances while the first string has a character left and the folded characters agree, so it cannot run past the end of the second string: a terminator there never equals a non-zero character. After the loop, the two current characters are compared once more, which yields true only when both strings end together. Hence "tail" does not match "tailup" in either order, and an empty name matches no group. The null check in ai_addon_group stays in front of the loop, so the comparison never receives a null name.

One result changes in the other direction. Some locales may fold a byte above 127 to a plain letter; the Turkish dotted capital I is one, and today it can stand for 'i' there. Afterwards it no longer matches. I think that is right, because the table holds ASCII names and such a spelling is already refused in the C locale.

Because the comparison is constexpr, I can pin its rules with static_assert beside it: capitals match, a prefix does not match in either direction, and '[' stays different from '{', which guards the upper bound of the fold. A runtime test that sets a Turkish locale would be useful too, but it depends on that locale being installed, so it would have to skip itself elsewhere. The compile-time checks hold on any machine that builds the program.

@@ -3,11 +3,13 @@
  * with, and the linear searches over them. A manner's row carries its id, while processors and
  * addon groups are numbered by their position. Unknown names give -1 and unknown numbers give
  * null.
+ *
+ * No search depends on the locale of the process: manners are compared byte by byte, and addon
+ * groups with the letters A to Z taken as equal to a to z and nothing else folded.
  */
 #include "game/ai/mind/ai_manners.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace quarn {
 
@@ -45,6 +47,26 @@
 constexpr const char *addon_groups[AI_ADDON_GROUP_COUNT] = {"eyes", "ears",  "shake", "head_ex",
                                                             "chew", "sniff", "tail",  "tailup"};
 
+// Lowers the letters A to Z and leaves every other byte as it is. tolower and strcasecmp follow the
+// locale, and a Turkish one does not take 'I' for the capital of 'i'.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the two names are equal without regard to the case of their ASCII letters.
+constexpr bool same_ignoring_case(const char *a, const char *b) {
+    // A character that is not the terminator never equals one that is, so b cannot be overrun.
+    while (*a && fold_ascii(*a) == fold_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_ascii(*a) == fold_ascii(*b);
+}
+
+static_assert(same_ignoring_case("tailup", "TAILUP"), "case must not count");
+static_assert(same_ignoring_case("Head_Ex", "hEAD_eX"), "case must not count on either side");
+static_assert(!same_ignoring_case("tail", "tailup"), "a prefix is not the name");
+static_assert(!same_ignoring_case("tailup", "tail"), "a prefix is not the name");
+static_assert(!same_ignoring_case("[", "{"), "only letters are folded");
+
 }  // namespace
 
 int32_t ai_manner_id(const char *name) {
@@ -69,7 +91,7 @@
 int32_t ai_addon_group(const char *name) {
     if (!name) return -1;
     for (uint32_t i = 0; i < AI_ADDON_GROUP_COUNT; ++i)
-        if (strcasecmp(addon_groups[i], name) == 0) return int32_t(i);
+        if (same_ignoring_case(addon_groups[i], name)) return int32_t(i);
     return -1;
 }
 
